An ad answer whose root element carries further attributes after its type, such as a version, is classified as an error even though the type is one we know. Such answers should be recognised by their type, so that the server can extend the root element without ads disappearing.

ClassifyAnswer gets the type text by calling FindSpan with OPEN_TAG and CLOSE_TAG, and CLOSE_TAG is a quote immediately followed by ">". That only works when type is the sole attribute and nothing stands between its closing quote and the end of the tag. For <ad type="image" version="2"> the span runs on to the last quote of the tag, so typeText becomes image" version="2. That equals none of the enAdType names, and the answer is an error. For <ad type="text" > the marker does not occur in the tag at all, so the search either picks up a later "> in the answer or finds nothing.

The type value really ends at its own closing quote, so that is where I want to stop reading. With that rule the first example gives image and the second gives text, while <ad type="halvex"> still gives halvex. Cutting the present span at its first quote would repair only the first example, because the second one never yields a reliable span. Shortening CLOSE_TAG to a bare quote would handle both, but it would also accept an answer cut off right after <ad type="halvex", which has no complete tag. I therefore also require a ">" somewhere after the closing quote. A small helper using std::string::find expresses this more directly than two FindSpan calls, and CLOSE_TAG then has no purpose left.

An unknown type followed by other attributes stays an error, and as the comment on ClassifyAnswer says, the config check is not tried for it. A self-closing <ad type="text"/> now counts as a text ad as well, which matches how <ad type="text"></ad> is classified. The code that reads the fields after classification probably does not depend on the root's attributes, but that should be checked with a Halvex answer.

Tests should pin a known type followed by another attribute, a blank before ">", the self-closing form, an unknown type with a second attribute, and the truncated tag, which must not be taken as a Halvex ad.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The server writes the ad type as the first attribute of the root: <ad type="halvex">.
+// The server writes the ad type as the first attribute of the root: <ad type="halvex">. Other
+// attributes may follow it.
 const std::string OPEN_TAG = "<ad type=\"";
-const std::string CLOSE_TAG = "\">";
 const std::string CONFIG_OPEN_TAG = "<HalVexQexConfig>";
 const std::string CONFIG_CLOSE_TAG = "</HalVexQexConfig>";
 const std::string TIMER_CONFIG_OPEN_TAG = "<TimeIntervalToShowAd>";
@@ -97,6 +97,24 @@
     {iconImage, &QEXEndUserCheckinResponse::m_pIconBmp},
 };
 
+// Reads the type attribute's value up to its closing quote, whatever follows it in the tag:
+// <ad type="image" version="2"> gives "image". False, leaving typeText alone, when there is no ad
+// tag or the answer ends before the tag does.
+bool FindAdType(const std::string& answer, std::string& typeText)
+{
+    const std::size_t open = answer.find(OPEN_TAG);
+    if (open == std::string::npos) {
+        return false;
+    }
+    const std::size_t begin = open + OPEN_TAG.size();
+    const std::size_t quote = answer.find('"', begin);
+    if (quote == std::string::npos || answer.find('>', quote) == std::string::npos) {
+        return false;
+    }
+    typeText.assign(answer, begin, quote - begin);
+    return true;
+}
+
 // Compares the type text with the first four enAdType names; a match at index i gives EAdType i +
 // 1, so a match on enAdType[2] yields 3. An ad tag with an unknown type is an error, without
 // trying the config check. Without an ad tag, the answer is config if the config element is
@@ -104,7 +122,7 @@
 EAdType ClassifyAnswer(const std::string& answer)
 {
     std::string typeText;
-    if (FindSpan(answer, OPEN_TAG, CLOSE_TAG, typeText)) {
+    if (FindAdType(answer, typeText)) {
         for (int i = 0; i < 4; ++i) {
             if (typeText == enAdType[i]) {
                 return static_cast<EAdType>(i + 1);
